The layouts that contain counted lists are harder to check than the plain ones. Their list items are read by separate statements, so no compile-time check covers which bit code fills which member. The loop that turns a bounded count into a list is repeated in layout after layout. Data table cells depend on two switches that have to agree about each column type. Describe the list items that are plain runs of fields in the same checked form as the plain objects, and give list reading and cell reading one place each. Decoded records and the order of reads must stay exactly as they are.

The objects with a plain run of fields are already described well here. Each has a constexpr table of DwgField rows, and a static_assert with dwg_fields_valid rejects a row whose bit code cannot fill its member. The layouts with counted lists lack that check for their items. In partial_viewing_index, context_data_manager, data_table and data_link, an item is a series of assignments through bd3, h, t and bl.

The second weakness is repetition. Seven loops do the same thing: they take a bounded count, reserve the vector, read one item at a time and push it back. They differ in small ways that mean nothing, such as whether the item is moved or copied into the vector. A reader still has to compare them to learn that the differences are harmless.

The third weakness matters most to whoever adds a column type. Today data_cell_kind maps the type to a DataCellKind, data_cells switches on that kind to choose the bounding stream, and read_data_cell switches on it again to choose the read. The comment there admits that a new kind needs a case in both. If someone adds only the second case, data_cells returns 0 and the column silently comes out empty. The compiler is no help, because both switches have a default.

The item structures fit the existing table form. A viewing entry is two BD3 points and a handle, and a data link entry is a handle and a text, as is a context item. A data table column starts with a BL type and a T name. Each of them becomes a DwgField table with its own static_assert, so dwg_read_fields can fill an item just as it fills the head of a DataLink.

I rely on the table walker reading a value the way the short helpers do. It takes H from the handle stream when there is one, T from the string stream when there is one, and everything else from the main stream, and it treats BL as signed. Those are the rules h, t and bl follow as well. The rows use DWG_EVERY_VERSION, which spans AC1012 to AC1032, so no supported version skips a row that the statements used to read.

For the lists I want two small templates. read_each takes the bounded count, the vector and a callable that reads one item, and it owns the reserve and the loop. read_row_list builds on it for items that are a table of rows. Both take a count that is already bounded, because the right bound depends on the stream the items come from. Hiding main_items, text_items and handle_items inside the templates would bury the very choice a maintainer needs to see at the call.

An alternative is to share only the loop and leave the item bodies as statements. That removes the repetition but leaves the items without a compile-time check, which is the larger gain. Another is a lookup table from column type to rows. The bound differs by stream as well as the rows, so such a table would need function pointers next to the rows and would be harder to follow than one switch.

For the cells, a single switch on column.int92 therefore replaces the enum and both functions. Each case names the bound and the row table in the same statement, so the stream that limits the count and the stream that supplies the values are chosen together. Types 1 and 2 keep the bound of 2 bits in the main stream, type 3 keeps text_items, and types 6 to 10 keep handle_items.

Take a column of type 1 in a table whose int91_1 is 3, with the stored values 5, 0 and 7. At present data_cells calls main_items with 3 and 2 and gets 3 if the stream has room. The vector is then resized to 3, and read_data_cell sets int93 to 5, 0 and 7. With the single switch, case 1 makes the same main_items call, and read_row_list appends three cells whose int93 values are 5, 0 and 7. The other members keep their defaults both ways.

Now take a column of type 4 in the same table. Today the kind is None, the cell count is 0, and the column is kept with its type and name but no cells. In the new switch, type 4 falls to the default, which reads nothing and leaves cells empty. The next column's type is therefore read from the same position as before. I keep the comment that says no layout is known for these types, since that limitation is not being lifted.

The order of reads is the real hazard in this kind of rewrite, because one misplaced read shifts every value after it. The inner bl still runs before handle_items or text_items judges the room, since it is an argument of that call. In partial_viewing_index the flag is still read only for a positive count, before the bound is taken. In data_table the column count is still held back until the row count and the name have been read. In data_link the final handle still follows the whole list.

Some parts should stay as statements. The short170 array of a data link has no row form, because a row names a single member. A context entry is a handle followed by a nested list, so its outer level stays a callable and only its items become rows. Layer names and the two lists of the subentity manager are single values, so read_each with t or bl is enough for them.

The cost is that the walker checks the version and visits the member for each row of each item, where a direct assignment did neither. That is probably small next to taking the bits apart, and the lists are capped at 100000 items. In return, the compiler now rejects a text row pointed at a handle member. The signature of decode_pers_subent_manager does not change, so its existing callers compile and get the same lists.

A test should pin down positions as well as values. A data table with columns of types 1, 3, 4 and 6 would show that each kind fills its own member and that the empty column does not disturb the one after it. A data link with two entries should check handle360_1, which goes wrong if an entry takes one handle too many. A partial viewing index with counts 0 and 2 covers the optional flag, and a context manager whose first entry has no items covers the nested count.

@@ -1,13 +1,16 @@
 /*
  * Decodes the object data of a mixed group of drawing objects into records, reading the streams in
  * stored order. Objects with a plain run of fields have a constexpr row table that is handed to
- * read_rows, while those with lists, optional parts or raw doubles are read by hand. A list's
- * stored count passes through main_items, text_items or handle_items, which bound it by the room
- * in the stream concerned, and the result drives the loop. What links one read to the next is the
+ * read_rows, while those with lists, optional parts or raw doubles have a function that takes the
+ * steps in turn; list items that are a plain run of fields have row tables too. A list's stored
+ * count passes through main_items, text_items or handle_items, which bound it by the room in the
+ * stream concerned, and the result is the number of items read. What links one read to the next is the
  * position in the shared stream set, so a read added, dropped or moved shifts the values after it.
  */
 #include "core/dwg/object_reader/objects/named_class/misc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/dwg/object_reader/dwg_fields.h"
@@ -77,8 +80,9 @@
 static_assert(dwg_fields_valid(NAVISWORKS_ROWS));
 
 using Dl = DataLink;
-// These rows cover the leading fields alone. data_link reads the rest by hand, because an array
-// and a counted list follow that a flat table does not describe.
+// These rows cover the leading fields alone. data_link takes the rest step by step, because an
+// array and a counted list follow that a flat table does not describe; an entry of that list has
+// a table of its own, DATA_LINK_ENTRY_ROWS.
 constexpr DwgField<Dl> DATA_LINK_HEAD_ROWS[] = {
     {DwgCode::T, DWG_EVERY_VERSION, &Dl::text1_1, 1},      // data adapter
     {DwgCode::T, DWG_EVERY_VERSION, &Dl::text300_1, 300},  // description
@@ -90,70 +94,98 @@
 };
 static_assert(dwg_fields_valid(DATA_LINK_HEAD_ROWS));
 
+// The tables from here on describe one list item each, or its leading fields, not a whole object.
+using Le = DataLinkEntry;
+constexpr DwgField<Le> DATA_LINK_ENTRY_ROWS[] = {
+    {DwgCode::H, DWG_EVERY_VERSION, &Le::handle},
+    {DwgCode::T, DWG_EVERY_VERSION, &Le::text},
+};
+static_assert(dwg_fields_valid(DATA_LINK_ENTRY_ROWS));
+
+using Ci = ContextDataManagerItem;
+constexpr DwgField<Ci> CONTEXT_ITEM_ROWS[] = {
+    {DwgCode::H, DWG_EVERY_VERSION, &Ci::handle},
+    {DwgCode::T, DWG_EVERY_VERSION, &Ci::text},
+};
+static_assert(dwg_fields_valid(CONTEXT_ITEM_ROWS));
+
+using Ve = PartialViewingIndexEntry;
+// VIEWING_ENTRY_MIN_BITS below counts the BD of these rows and has to follow a change to them.
+constexpr DwgField<Ve> VIEWING_ENTRY_ROWS[] = {
+    {DwgCode::BD3, DWG_EVERY_VERSION, &Ve::point10, 10},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &Ve::point11, 11},
+    {DwgCode::H, DWG_EVERY_VERSION, &Ve::handle330, 330},
+};
+static_assert(dwg_fields_valid(VIEWING_ENTRY_ROWS));
+
+using Co = DataTableColumn;
+// The cells follow these two fields; read_data_cells reads them by the type.
+constexpr DwgField<Co> DATA_COLUMN_HEAD_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &Co::int92, 92},  // column type
+    {DwgCode::T, DWG_EVERY_VERSION, &Co::text2, 2},    // column name
+};
+static_assert(dwg_fields_valid(DATA_COLUMN_HEAD_ROWS));
+
+using Ce = DataTableCell;
+// A cell is a single value. Its table fills the one member that matches the column type and leaves
+// the others at their defaults, so a cell can be interpreted only together with its column's int92.
+constexpr DwgField<Ce> INTEGER_CELL_ROWS[] = {{DwgCode::BL, DWG_EVERY_VERSION, &Ce::int93, 93}};
+constexpr DwgField<Ce> REAL_CELL_ROWS[] = {{DwgCode::BD, DWG_EVERY_VERSION, &Ce::real40, 40}};
+constexpr DwgField<Ce> TEXT_CELL_ROWS[] = {{DwgCode::T, DWG_EVERY_VERSION, &Ce::text3, 3}};
+constexpr DwgField<Ce> HANDLE_CELL_ROWS[] = {{DwgCode::H, DWG_EVERY_VERSION, &Ce::handle360, 360}};
+static_assert(dwg_fields_valid(INTEGER_CELL_ROWS) && dwg_fields_valid(REAL_CELL_ROWS));
+static_assert(dwg_fields_valid(TEXT_CELL_ROWS) && dwg_fields_valid(HANDLE_CELL_ROWS));
+
+// A BL and a BD each take at least 2 bits, the two-bit prefix that can stand for zero by itself.
+constexpr std::uint64_t BIT_NUMBER_MIN_BITS = 2;
 // A partial viewing index entry: six BD and a handle.
 constexpr std::uint64_t VIEWING_ENTRY_MIN_BITS = 6 * DWG_MIN_BITS_BD;
 // A data table column is at least its BL.
-constexpr std::uint64_t DATA_COLUMN_MIN_BITS = 2;
-
-// The kinds of value a data table column holds, by its type: a cell is that one value.
-enum class DataCellKind { Integer, Real, Text, Handle, None };
-
-// Both data_cells and read_data_cell choose by this kind, so the stream that bounds the cell count
-// is the one the cells are then read from. A new kind needs a case in both.
-DataCellKind data_cell_kind(std::int32_t column_type) {
-    switch (column_type) {
+constexpr std::uint64_t DATA_COLUMN_MIN_BITS = BIT_NUMBER_MIN_BITS;
+
+// Appends `n` items to `list`, each the result of one call of `read_item`. `n` has to be bounded
+// already, by the stream the items come from, so that a damaged count does not decide the
+// allocation.
+template <class Item, class ReadItem>
+void read_each(std::uint32_t n, std::vector<Item>& list, const ReadItem& read_item) {
+    list.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        list.push_back(read_item());
+}
+
+// The same for items that are a plain run of fields.
+template <class Item, std::size_t N>
+void read_row_list(DwgStreamSet& s, std::uint32_t n, const DwgField<Item> (&rows)[N], std::vector<Item>& list) {
+    read_each(n, list, [&] {
+        Item item;
+        dwg_read_fields(s, rows, item);
+        return item;
+    });
+}
+
+// Reads up to `rows` cells of the column, by its type. Each case names the bound and the row table
+// together: the stream that bounds the count has to be the one the cells are read from.
+void read_data_cells(DwgStreamSet& s, std::int32_t rows, DataTableColumn& column) {
+    switch (column.int92) {
         case 1:
-            return DataCellKind::Integer;  // BL
+            read_row_list(s, main_items(s, rows, BIT_NUMBER_MIN_BITS), INTEGER_CELL_ROWS, column.cells);
+            break;
         case 2:
-            return DataCellKind::Real;  // BD
+            read_row_list(s, main_items(s, rows, BIT_NUMBER_MIN_BITS), REAL_CELL_ROWS, column.cells);
+            break;
         case 3:
-            return DataCellKind::Text;  // T
+            read_row_list(s, text_items(s, rows), TEXT_CELL_ROWS, column.cells);
+            break;
+        // An object, owner or pointer reference.
         case 6:
         case 7:
         case 8:
         case 9:
         case 10:
-            return DataCellKind::Handle;  // H: an object, owner or pointer reference
-        default:
-            return DataCellKind::None;  // points, flags and vectors: no layout known, nothing read
-    }
-}
-
-// `rows` cells bounded by the room of the stream their values come from.
-std::uint32_t data_cells(DwgStreamSet& s, std::int32_t column_type, std::int32_t rows) {
-    // Integer and real cells share a bound because a BL and a BD each take at least 2 bits, the
-    // two-bit prefix that can stand for zero by itself.
-    switch (data_cell_kind(column_type)) {
-        case DataCellKind::Integer:
-        case DataCellKind::Real:
-            return main_items(s, rows, 2);
-        case DataCellKind::Text:
-            return text_items(s, rows);
-        case DataCellKind::Handle:
-            return handle_items(s, rows);
-        // A column type such as 4 gives no cells whatever the row count, so the column is kept
-        // with its type and name but an empty cell list.
-        default:
-            return 0;
-    }
-}
-
-// Fills the one member that matches the column type and leaves the others at their defaults, so a
-// cell can be interpreted only together with its column's int92.
-void read_data_cell(DwgStreamSet& s, std::int32_t column_type, DataTableCell& cell) {
-    switch (data_cell_kind(column_type)) {
-        case DataCellKind::Integer:
-            cell.int93 = bl(s);
-            break;
-        case DataCellKind::Real:
-            cell.real40 = bd(s);
-            break;
-        case DataCellKind::Text:
-            cell.text3 = t(s);
-            break;
-        case DataCellKind::Handle:
-            cell.handle360 = h(s);
-            break;
+            read_row_list(s, handle_items(s, rows), HANDLE_CELL_ROWS, column.cells);
+            break;
+        // Points, flags and vectors: no layout known, nothing read. The column is kept with its
+        // type and name but an empty cell list, whatever the row count.
         default:
             break;
     }
@@ -169,18 +201,11 @@
     // The number of values comes from the record type, not from the stream.
     for (std::int32_t& x : r.numbers)
         x = bl(s);
-    // Reads a count and then that many BL values. The 2 is the smallest size of a BL in bits, and
-    // bounding comes before the reserve so that a damaged count does not decide the allocation.
-    const auto read_list = [&](std::vector<std::int32_t>& list) {
-        const std::uint32_t n = main_items(s, bl(s), 2);
-        list.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            list.push_back(bl(s));
-    };
+    const auto read_value = [&] { return bl(s); };
     // Each list is preceded by its own count, so the second count can be found only after the
     // first list has been read through.
-    read_list(r.first_values);
-    read_list(r.second_values);
+    read_each(main_items(s, bl(s), BIT_NUMBER_MIN_BITS), r.first_values, read_value);
+    read_each(main_items(s, bl(s), BIT_NUMBER_MIN_BITS), r.second_values, read_value);
     return r;
 }
 
@@ -210,25 +235,14 @@
     // before bounding. With a count of 0 nothing more is read and the flag keeps its default; with
     // 2, one flag precedes both entries.
     if (count > 0) r.bool290_1 = b(s);
-    const std::uint32_t n = main_items(s, count, VIEWING_ENTRY_MIN_BITS);
-    r.entries.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        PartialViewingIndexEntry entry;
-        entry.point10 = bd3(s);
-        entry.point11 = bd3(s);
-        entry.handle330 = h(s);
-        r.entries.push_back(entry);
-    }
+    read_row_list(s, main_items(s, count, VIEWING_ENTRY_MIN_BITS), VIEWING_ENTRY_ROWS, r.entries);
     return r;
 }
 
 AuxiliaryData layer_filter(DwgStreamSet& s, const Context&) {
     LayerFilter r;
     // The names are strings, so the bound comes from text_items and not from main_items.
-    const std::uint32_t n = text_items(s, bl(s));
-    r.layer_names.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        r.layer_names.push_back(t(s));
+    read_each(text_items(s, bl(s)), r.layer_names, [&] { return t(s); });
     return r;
 }
 
@@ -265,23 +279,14 @@
 AuxiliaryData context_data_manager(DwgStreamSet& s, const Context&) {
     ContextDataManager r;
     r.handle340_1 = h(s);
-    const std::uint32_t n = handle_items(s, bl(s));
-    r.entries.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    read_each(handle_items(s, bl(s)), r.entries, [&] {
         ContextDataManagerEntry entry;
         entry.handle = h(s);
         // The inner count is bounded afresh for each entry, when the handles of earlier entries
         // have already been taken.
-        const std::uint32_t m = handle_items(s, bl(s));
-        entry.items.reserve(m);
-        for (std::uint32_t j = 0; j < m; ++j) {
-            ContextDataManagerItem item;
-            item.handle = h(s);
-            item.text = t(s);
-            entry.items.push_back(std::move(item));
-        }
-        r.entries.push_back(std::move(entry));
-    }
+        read_row_list(s, handle_items(s, bl(s)), CONTEXT_ITEM_ROWS, entry.items);
+        return entry;
+    });
     return r;
 }
 
@@ -296,21 +301,15 @@
     r.text1_1 = t(s);   // name
     // The column count was read before the row count and the name, so it is held back and bounded
     // here, where the columns begin.
-    const std::uint32_t n = main_items(s, columns, DATA_COLUMN_MIN_BITS);
-    r.columns.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    read_each(main_items(s, columns, DATA_COLUMN_MIN_BITS), r.columns, [&] {
         DataTableColumn column;
-        column.int92 = bl(s);  // column type
-        column.text2 = t(s);   // column name
-        // Every column has the row count of cells, as far as the data holds them.
-        const std::uint32_t cells = data_cells(s, column.int92, r.int91_1);
+        dwg_read_fields(s, DATA_COLUMN_HEAD_ROWS, column);
+        // Every column of a known type has the row count of cells, as far as the data holds them.
         // The row count in int91_1 stays as read, so a column may hold fewer cells than it says;
         // code walking the rows must go by the size of cells.
-        column.cells.resize(cells);
-        for (DataTableCell& cell : column.cells)
-            read_data_cell(s, column.int92, cell);
-        r.columns.push_back(std::move(column));
-    }
+        read_data_cells(s, r.int91_1, column);
+        return column;
+    });
     return r;
 }
 
@@ -323,15 +322,8 @@
         x = bs(s);
     r.int93_1 = bl(s);
     r.text304_1 = t(s);
-    const std::uint32_t n = handle_items(s, bl(s));
-    r.entries.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        DataLinkEntry target;
-        target.handle = h(s);
-        target.text = t(s);
-        r.entries.push_back(std::move(target));
-    }
-    // This handle comes after those of the entries, so it must be read after the loop.
+    read_row_list(s, handle_items(s, bl(s)), DATA_LINK_ENTRY_ROWS, r.entries);
+    // This handle comes after those of the entries, so it must be read after the list.
     r.handle360_1 = h(s);  // the data table
     return r;
 }
